The lock's contract promises it is held as long as the lock object lives. The per-user tests only ever free a lock by killing the process that holds it. I want them to cover a game that gives up its lock and runs on, a refused or failed game that tries again, a refused game that gives up without freeing the holder's lock, and two lock names in one save folder. A game stuck while taking the lock also blocks the test program forever today; that should show up as a failed check within a bounded time.

The test models a running game as a forked child that changes to the test user, calls `Acquire` once, writes one letter into a pipe and then sits in `pause()` until it is killed. The parent reads that letter in the constructor and keeps it as `result_`. After that letter the two processes have no way to talk to each other.

This shape limits what the tests can state. The header says the lock is held for as long as the `InstanceLock` object lives, and that it is dropped when the process ends, even after a crash. `End()` sends `SIGKILL`, so it exercises only the second half of that sentence. The child's lock object is never destroyed in the ordinary way, because the `pause()` loop never leaves the scope in which `lock` lives. A destructor that released nothing would go unnoticed here.

The second limit is that each process gets only one try. A game that was refused with 'h', or that failed with 'f', can never ask again. Nothing therefore shows that a refusal or a failure leaves the process in a state from which it can still take the lock later. That is worth pinning down, because a leftover descriptor after a refused try is an easy mistake to make in this kind of code.

The third problem is the blocking `read` in the constructor. The test for planted files names the danger itself: it plants a pipe that would hold an opening game forever. If `Acquire` ever blocked on that pipe, the child would never write its letter and the parent would wait in `read` with no limit. The regression that this case exists to catch would appear as a stalled test program, not as a failed `EXPECT_EQ`.

I solve all three by giving each game a two-way line and letting the test send it orders. The child runs a small loop in `Play`: on 't' it makes a fresh `InstanceLock` and answers with the usual letter from "ahf", and on 'l' it destroys the lock and answers 'l'. The first order is always 't', so constructing a `UserGame` still means starting a game that takes the lock at once, and the checks that only read `result()` keep their meaning.

I considered sending the child a signal to make it let go. The parent would then not know when the destructor had finished, and the next game could try the lock too early. An answer sent after `lock.reset()` removes that race, because the parent goes on only once the lock object is gone. Letting the child return and exit normally would not do either, since a process exit frees the lock whatever the destructor does.

For the line itself I prefer `socketpair` to a second pipe. One descriptor per side is less to close, and the parent can use `send` with `MSG_NOSIGNAL`. If a game has died unexpectedly, writing to an ordinary pipe would raise `SIGPIPE` and take the whole test program down. With `send`, the order fails and the result becomes '?', which the check then reports.

Waiting is bounded by `poll` with a limit of 10000 milliseconds, which is generous for one attempt at a file lock. A game that misses the limit is also ended. Otherwise a late 'a' could arrive after the next order and be taken for the answer to that order. After `End()` the descriptor is -1, so any further order on that game gives '?' straight away.

Take the planted pipe, and suppose `Acquire` blocks on it. Under the present lines the child never reaches `write`, `read` in the parent never returns, and the test hangs. Under the new lines `poll` returns 0 after ten seconds, the child is killed, `result()` is '?', and the comparison with 'f' fails with its message. With the lock behaving as the test expects, the letter is 'f' in both versions.

Now take two users on the shared folder. The first game answers 'a' and the second answers 'h'. Today the only way on is `first.End()` followed by a new process for the second user. With the new lines `first.LetGo()` answers 'l', the same second process answers 'a' to `TryAgain()`, and the first process, which is still running, answers 'h' to its own `TryAgain()`. That last answer proves both that the first process survived and that it no longer owns the lock.

A refused game deserves a test of its own. Its `InstanceLock` holds nothing, since `held_` is documented as -1 in that state, so destroying it must not disturb the holder. I run this for both users, because a second copy of the holder's own game could in principle be treated differently from a stranger's. After the refused game lets go, both its own new try and a new process must still get 'h'.

The lock name becomes a constructor parameter that defaults to "UniqueName", so the present calls stay as they are. The header gives the lock file as "." + name + ".lock", so two names in one folder are two files and both games should answer 'a'. The test also checks that each name still refuses a second game, and that letting one name go frees that name and leaves the other held.

In the planted-file test I keep the check for 'f' and extend it. The game stays alive, the planted link or pipe is removed, and the same game tries again and should get 'a'. That shows that the failure came from what was planted and that it leaves nothing behind in the process. The retry creates a plain lock file, but the `fs::remove` at the top of the loop clears it before the next case, and the game of the finished case is ended when its scope closes.

A few details follow from the new shape. `End()` has to close the descriptor even when `fork` failed, so it can no longer return early on `pid_ <= 0`. In that fork failure the other side of the line is already closed, `read` returns 0 and the result is '?', just as it is now. The child uses `std::optional` with `emplace` because `InstanceLock` cannot be copied, and a new object per try avoids relying on a second `Acquire` on the same object. I include `<memory>` along with `<optional>`, because the fixture uses `std::unique_ptr` and should not depend on another header for it.

@@ -1,12 +1,15 @@
 // The one-copy lock belongs to the save folder, whoever plays: two users sharing one game
 // folder are one game at a time, each with a folder of their own plays side by side, and what
-// one of them plants under the lock's name leads the other's game nowhere.
+// one of them plants under the lock's name leads the other's game nowhere. A lock let go is
+// free at once, even while the game that held it runs on.
 // Real users are needed (useradd, setuid): run as root, skipped otherwise.
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/system/InstanceLock.h"
@@ -53,41 +58,73 @@
   bool Made() const { return uid != 0; }
 };
 
-// One game of one user: a process that takes the lock on `saveFolder` as that user and keeps
-// it until ended, as a running game does.
+// One game of one user: a process that takes the lock on `saveFolder` as that user when it
+// starts, and keeps it until told to let it go or ended, as a running game does.
 class UserGame {
  public:
-  UserGame(const TestUser& user, const fs::path& saveFolder) {
-    int fromGame[2];
-    if (pipe(fromGame) != 0) return;
+  UserGame(const TestUser& user, const fs::path& saveFolder, const std::string& lockName = "UniqueName") {
+    int line[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-      close(fromGame[0]);
+      close(line[0]);
       if (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0) _exit(3);
       prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test stopped half-way leaves no game behind
-      platform::InstanceLock lock;
-      const char result = "ahf"[static_cast<int>(lock.Acquire("UniqueName", saveFolder.string()))];
-      if (write(fromGame[1], &result, 1) != 1) _exit(4);
-      close(fromGame[1]);
-      for (;;) pause();  // until ended, like a game that runs on
-    }
-    close(fromGame[1]);
-    if (pid_ < 0 || read(fromGame[0], &result_, 1) != 1) result_ = '?';
-    close(fromGame[0]);
+      Play(line[1], lockName, saveFolder.string());
+    }
+    close(line[1]);
+    line_ = line[0];
+    result_ = Answer();
   }
   ~UserGame() { End(); }
-  // 'a' acquired, 'h' held by another game, 'f' failed.
+  // The latest answer: 'a' acquired, 'h' held by another game, 'f' failed, 'l' let go,
+  // '?' no answer.
   char result() const { return result_; }
-  // The game ends, and its lock with it, as when a player closes it or it crashes.
+  // The game drops its lock object and runs on without it; 'l' once that is done.
+  char LetGo() { return Order('l'); }
+  // The same process tries for the lock once more, with a new lock object.
+  char TryAgain() { return Order('t'); }
+  // The process is killed, and its lock goes with it, as when a game crashes.
   void End() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (line_ >= 0) close(line_);
     pid_ = -1;
+    line_ = -1;
   }
 
  private:
+  // How long a game may take over one answer before it counts as stuck.
+  static constexpr int kAnswerMs = 10000;
+
+  // The game's own process: takes the lock, then follows the orders that come over `line`,
+  // answering each one when it is done.
+  [[noreturn]] static void Play(int line, const std::string& lockName, const std::string& saveFolder) {
+    std::optional<platform::InstanceLock> lock;
+    char order = 't';
+    for (;;) {
+      char answer = 'l';
+      lock.reset();
+      if (order == 't') answer = "ahf"[static_cast<int>(lock.emplace().Acquire(lockName, saveFolder))];
+      if (write(line, &answer, 1) != 1 || read(line, &order, 1) != 1) _exit(4);
+    }
+  }
+  char Order(char order) {
+    const bool sent = line_ >= 0 && send(line_, &order, 1, MSG_NOSIGNAL) == 1;
+    return result_ = sent ? Answer() : '?';
+  }
+  char Answer() {
+    pollfd waiting{line_, POLLIN, 0};
+    char answer = '?';
+    if (poll(&waiting, 1, kAnswerMs) == 1 && read(line_, &answer, 1) == 1) return answer;
+    End();  // or a late answer would be taken for the next order's
+    return '?';
+  }
+
   pid_t pid_ = -1;
+  int line_ = -1;  // the test's end of the line to the game
   char result_ = '?';
 };
 
@@ -131,12 +168,50 @@
   EXPECT_EQ(UserGame(*first_, shared_).result(), 'h');
 }
 
+TEST_F(PerUserLock, ALockLetGoIsFreeWhileItsGameRunsOn) {
+  UserGame first(*first_, shared_);
+  UserGame second(*second_, shared_);
+  ASSERT_EQ(first.result(), 'a');
+  ASSERT_EQ(second.result(), 'h');
+  EXPECT_EQ(second.TryAgain(), 'h') << "the first game still holds it";
+  ASSERT_EQ(first.LetGo(), 'l');
+  EXPECT_EQ(second.TryAgain(), 'a') << "a game once refused takes the lock when it is free";
+  EXPECT_EQ(first.TryAgain(), 'h') << "the first game runs on, but the lock is the second's";
+  second.End();
+  EXPECT_EQ(first.TryAgain(), 'a') << "and back again when the second game is gone";
+}
+
+TEST_F(PerUserLock, ARefusedGameFreesNothingOfTheHolders) {
+  UserGame holder(*first_, shared_);
+  ASSERT_EQ(holder.result(), 'a');
+  for (const TestUser* user : {first_.get(), second_.get()}) {
+    SCOPED_TRACE(user->name);
+    UserGame refused(*user, shared_);
+    EXPECT_EQ(refused.result(), 'h');
+    EXPECT_EQ(refused.LetGo(), 'l');
+    EXPECT_EQ(refused.TryAgain(), 'h') << "it had no lock to let go";
+    EXPECT_EQ(UserGame(*second_, shared_).result(), 'h');
+  }
+}
+
 TEST_F(PerUserLock, WithSaveFoldersOfTheirOwnBothPlaySideBySide) {
   UserGame first(*first_, first_->home / "save");
   UserGame second(*second_, second_->home / "save");
   EXPECT_EQ(first.result(), 'a');
   EXPECT_EQ(second.result(), 'a');
   EXPECT_TRUE(fs::is_directory(second_->home / "save")) << "a missing save folder is made";
+}
+
+TEST_F(PerUserLock, LocksOfTwoNamesShareOneSaveFolder) {
+  UserGame first(*first_, shared_, "UniqueName");
+  UserGame second(*second_, shared_, "OtherName");
+  ASSERT_EQ(first.result(), 'a');
+  ASSERT_EQ(second.result(), 'a');
+  EXPECT_EQ(UserGame(*second_, shared_, "UniqueName").result(), 'h');
+  EXPECT_EQ(UserGame(*first_, shared_, "OtherName").result(), 'h');
+  ASSERT_EQ(first.LetGo(), 'l');
+  EXPECT_EQ(UserGame(*first_, shared_, "OtherName").result(), 'h') << "the other name stays held";
+  EXPECT_EQ(UserGame(*second_, shared_, "UniqueName").result(), 'a');
 }
 
 TEST_F(PerUserLock, WhatAnotherUserPlantsLeadsNowhere) {
@@ -160,7 +235,10 @@
       ASSERT_EQ(mkfifo(planted.c_str(), 0666), 0);
     // Planted by the other user: a file of the victim's own would prove nothing.
     ASSERT_EQ(lchown(planted.c_str(), first_->uid, first_->gid), 0);
-    EXPECT_EQ(UserGame(*second_, shared_).result(), 'f') << "no lock, and the game says so";
+    UserGame game(*second_, shared_);
+    EXPECT_EQ(game.result(), 'f') << "no lock, and the game says so";
+    fs::remove(planted, ec);
+    EXPECT_EQ(game.TryAgain(), 'a') << "with the planted thing gone, the same game has its lock";
   }
   std::ifstream in(records);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the second user's records");
